The skinpack tests hand the tool full paths into a temporary folder, so nothing checks what a person at a shell usually does: change into a directory and type relative paths. Add coverage for that use. Pack, block and unpack should give the library's results when run inside the skin's folder with bare file names. Packing from another folder should take the picture beside the description, even if the working directory holds one of the same name, and should write the output to the working directory. A missing relative input should still exit with 1 and be named in the error.

The helper `Skinpack` creates a `QProcess`, starts the tool with the arguments it is given, and waits for it. It never sets a working directory, so the tool inherits whatever directory the test binary was started in. The tests get by because they pass paths built through `folder.Path(...)`, which lead into a temporary folder wherever the process runs. That is convenient, but it means no test says anything about relative paths, which are the ordinary way to use a command line tool.

The gap matters because there are two separate things to get wrong. The tool has to resolve its own arguments against its working directory, and the pictures named inside a description have to be resolved against the directory of that description. `BuildSkinContainer` promises a container made from a description file and the BMP files beside it, so the second rule is already the library's contract. With full paths and a single folder, a tool that mixed up the two directories could probably go unnoticed in some forms.

A relative call cannot be written reliably with the helper as it stands. With the arguments `pack`, `skin.ini` and `skin.skn`, the present helper makes the tool look for `skin.ini` in the directory the test runner happened to choose. That file is normally not there, so the call would fail, and in an unlucky directory it would read and write files that have nothing to do with the test.

I therefore give `Skinpack` a second parameter, `workingDirectory`, which defaults to an empty `QString` and goes to `process.setWorkingDirectory` before the start. An empty value is what `QProcess` treats as no directory set, so calls that pass just the arguments keep the inherited directory. The alternative is `QDir::setCurrent` in the test itself, but that changes the state of the whole test process and has to be undone even when an `ASSERT_EQ` leaves the test early. A property of the child process has neither problem.

Changing the child's directory raises the question of whether the tool itself is still found. `SkinpackPath` starts from `QCoreApplication::applicationDirPath()`, which is an absolute path, so the program to start does not depend on the directory the child is given.

The first new test runs all three commands with bare names inside the skin's own folder. With `here` being, for example, `/tmp/a/.`, the arguments `pack`, `skin.ini` and `skin.skn` now mean `/tmp/a/skin.ini` and `/tmp/a/skin.skn`. The test then opens the results through `folder.Path`, which is the important part: it proves that the output landed in the working directory, and not merely that the exit code was 0. The expected values are the container and the compressed stream from the library, so I don't repeat any knowledge of the format.

That test alone would not separate the two directories, because the working directory and the description's directory are the same one. The second new test uses two folders. If the skin lies in `/tmp/a` and the tool runs in `/tmp/b`, `relativeFilePath` yields `../a/skin.ini`. The working directory also holds a `main.bmp`, of the same size but with colour `qRgb(200, 100, 50)` instead of `qRgb(5, 6, 7)`. Without that decoy, a wrong lookup would show up just as a missing file; with it, a tool that looked in the working directory first would succeed with the wrong pixels, and the comparison with `container` catches that.

The output needs its own check in this arrangement. `skin.skn` must load from the working directory, and it must not exist beside the description. I also assert that the computed path really is relative, since `relativeFilePath` can return an absolute path when the two locations share no root, as with two drives on Windows. In that case the test should say that its premise failed, not pass without testing anything.

For errors, one case is enough: `unpack` of a bare `absent.skn` in a folder that lacks it. It should behave like the full path case just before it, with exit code 1 and the name in the text on standard error. I don't compare the whole message, because its wording belongs to the file system layer and the tool may show the path in either form.

The tool's sources aren't part of this work, so one assumption still has to be confirmed by running the tests: that it passes its arguments on to Qt's file classes, which resolve relative names against the current directory. That is probably so, and the documented rule about pictures supports the rest. The comment at the top describes the helper and counts the tests, so it has to mention the working directory and the new checks, and the relative path calculation needs `QDir` included.

@@ -1,15 +1,18 @@
 /*
  * Runs the skinpack tool as a separate process and compares what it writes with what the library
- * itself produces. Skinpack starts the tool with the given arguments, waits up to 30 seconds, and
- * returns the exit code (or -1 after a crash) with all text from standard error. The first test
- * checks three things: pack writes a file the library decompresses to its own container, block
- * writes exactly the compressed stream, and unpack restores the container. The second test checks
+ * itself produces. Skinpack starts the tool with the given arguments, in a working directory of the
+ * test's choice if it names one, waits up to 30 seconds, and returns the exit code (or -1 after a
+ * crash) with all text from standard error. The first test checks three things: pack writes a file
+ * the library decompresses to its own container, block writes exactly the compressed stream, and
+ * unpack restores the container. The second test checks the same with relative paths, the third that
+ * pictures come from beside the description and not from the working directory. The last test checks
  * exit code 1 for failed work and 2 for bad usage.
  */
 #include "SkinFixture.h"
 #include "skin/data/vnSkinData/SkinContainer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -26,9 +29,11 @@
 // The tool beside this test's build tree: tests/ and tools/ are siblings in it.
 QString SkinpackPath() { return QCoreApplication::applicationDirPath() + "/../tools/skinpack"; }
 
-Result Skinpack(const QStringList& args)
+// An empty `workingDirectory` leaves the tool in the directory this test runs in.
+Result Skinpack(const QStringList& args, const QString& workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(SkinpackPath(), args);
     // A timeout fails the test, but the status and output are still read.
     EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
@@ -68,6 +73,46 @@
     EXPECT_EQ(FileBytes(folder.Path("skin.bin")), container);
 }
 
+TEST(Skinpack, ResolvesRelativePathsFromItsWorkingDirectory)
+{
+    SkinFolder folder;
+    folder.AddPicture("main.bmp", SolidImage(30, 20, qRgb(5, 6, 7)));
+    const QString description = folder.WriteDescription(Description("picture=main.bmp"));
+    const QByteArray container = *BuildSkinContainer(description);
+    const QString here = folder.Path(".");
+
+    ASSERT_EQ(Skinpack({ "pack", "skin.ini", "skin.skn" }, here).exitCode, 0);
+    TvnCompressedStoredSkin fromFile;
+    fromFile.LoadCompressedFile(folder.Path("skin.skn"));
+    EXPECT_EQ(fromFile.Decompress(), container);
+
+    ASSERT_EQ(Skinpack({ "block", "skin.ini", "skin.block" }, here).exitCode, 0);
+    EXPECT_EQ(FileBytes(folder.Path("skin.block")), fromFile.CompressedStream());
+
+    ASSERT_EQ(Skinpack({ "unpack", "skin.skn", "skin.bin" }, here).exitCode, 0);
+    EXPECT_EQ(FileBytes(folder.Path("skin.bin")), container);
+}
+
+TEST(Skinpack, TakesPicturesFromBesideTheDescription)
+{
+    SkinFolder folder;
+    folder.AddPicture("main.bmp", SolidImage(30, 20, qRgb(5, 6, 7)));
+    const QString description = folder.WriteDescription(Description("picture=main.bmp"));
+    const QByteArray container = *BuildSkinContainer(description);
+    // A picture of the same name in the working directory must not be taken instead.
+    SkinFolder elsewhere;
+    elsewhere.AddPicture("main.bmp", SolidImage(30, 20, qRgb(200, 100, 50)));
+    const QString relative = QDir(elsewhere.Path(".")).relativeFilePath(description);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+
+    ASSERT_EQ(Skinpack({ "pack", relative, "skin.skn" }, elsewhere.Path(".")).exitCode, 0);
+    // The output belongs to the working directory, not to the description's folder.
+    EXPECT_FALSE(QFile::exists(folder.Path("skin.skn")));
+    TvnCompressedStoredSkin fromFile;
+    fromFile.LoadCompressedFile(elsewhere.Path("skin.skn"));
+    EXPECT_EQ(fromFile.Decompress(), container);
+}
+
 TEST(Skinpack, ReportsErrorsOnStandardErrorWithAFailingExit)
 {
     SkinFolder folder;
@@ -97,6 +142,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.error.contains("absent.skn")) << r.error.toStdString();
 
+    // The same file named relative to the working directory fails the same way.
+    r = Skinpack({ "unpack", "absent.skn", "out.bin" }, folder.Path("."));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.error.contains("absent.skn")) << r.error.toStdString();
+
     // An unknown command or missing arguments exit with 2, apart from the 1 of failed work.
     EXPECT_EQ(Skinpack({ "squash", notSkin, folder.Path("x") }).exitCode, 2);
     EXPECT_EQ(Skinpack({ "pack" }).exitCode, 2);
